The end-to-end test of the compute page answers each file dialog it opens with a path, so what happens when the user cancels one is not covered. Cancelling an import before a file has been read should leave the page without sections, and cancelling a save or a further measurement import after Compute should keep the section, results and deviations. Losing computed figures to Cancel would be a bad surprise.

The test drives the page through its buttons and scripts the prompter before each click that opens a file dialog. Around the two imports and the save, each scripted answer is a path: the design fixture, the measurement fixture, then the name "again" in a temporary directory. If a handler emptied a combo box or dropped the deviations before looking at the dialog's answer, these steps would not show it, because a path always follows and the page is filled again.

ScriptedPrompter already has ExpectOpenCancel and ExpectSaveCancel, so a cancelled dialog needs no new support. I prefer to put the cancels into this scenario rather than write a separate test. The scenario passes through both interesting states, a page without sections and a page with computed results, and a separate test would have to repeat the start-up and the computation. It also shows that the real import or save still works straight after a cancel. I cancel the measurement import only once the design is loaded, since that is the order in which the scenario already opens that dialog.

On the fresh page, the design combo box must hold 0 entries after the first cancel. With the design loaded, a cancelled measurement import must leave 0 measured sections and 0 rows in the point list. As an example, suppose a cancelled design import appended an entry with an empty name. The present lines never cancel, so they cannot notice it. With the new lines GetCount gives 1 where 0 is expected, and the test fails right at the cancel.

After Compute, the cancelled save and the cancelled measurement import must leave the page as it was. I compare the number of measured sections with the number taken just before, because I do not want to assume how many sections the fixture holds. The first name must still be "K12+5.50" and the list must still have 4 points. Suppose the cancelled import cleared m.Deviations. The present lines pass over that, but the new ones find size 0 instead of 4 and stop before indexing the vector. The result texts and the deviation values are compared again too, with no Compute in between, because another Compute could restore what the cancel had lost and hide the fault.

Each cancel is followed by a check that pending() is 0. Without it, a button that opened no dialog would leave its scripted cancel in the queue, and the next real import or save would meet the wrong answer and fail in a misleading place. That the handlers return early on Cancel is my inference from how the page is meant to behave, so the new checks still have to be run against it. I do not check that a cancelled save writes no file: the test hands over no path in that case, so it has no particular place to look. Only the test changes.

@@ -41,8 +41,18 @@
     CComputePage& page = view->ComputePage;
     ASSERT_EQ(view->CurrentPage(), &page);
 
+    // A cancelled import adds nothing; the import after it works as usual.
+    prompts.ExpectOpenCancel();
+    page.ClickButton(IDC_IMPORT_DESIGN);
+    ASSERT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(page.DesignCombo()->GetCount(), 0);
     prompts.ExpectOpen({ Fixture("calc_square.TLN") });
     page.ClickButton(IDC_IMPORT_DESIGN);
+    prompts.ExpectOpenCancel();
+    page.ClickButton(IDC_IMPORT_MEASURE);
+    ASSERT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(page.MeasuredCombo()->GetCount(), 0);
+    EXPECT_EQ(page.PointList()->GetItemCount(), 0);
     prompts.ExpectOpen({ Fixture("calc_rect.obs") });
     page.ClickButton(IDC_IMPORT_MEASURE);
     ASSERT_EQ(page.DesignCombo()->GetLBText(0), "Square");
@@ -78,6 +88,24 @@
         EXPECT_NEAR(m.Deviations[static_cast<std::size_t>(i)], deviations[i], 1e-9) << names[i];
     }
     page.grab().save("/tmp/ccalc_compute_page.png");
+
+    // Cancelling the save or a further import keeps the section, the results
+    // and the deviations, without another Compute.
+    const int sections = page.MeasuredCombo()->GetCount();
+    prompts.ExpectSaveCancel();
+    page.ClickButton(IDC_SAVE_MEASURE_AS);
+    ASSERT_EQ(prompts.pending(), 0u);
+    prompts.ExpectOpenCancel();
+    page.ClickButton(IDC_IMPORT_MEASURE);
+    ASSERT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(page.MeasuredCombo()->GetCount(), sections);
+    EXPECT_EQ(page.MeasuredCombo()->GetLBText(0), "K12+5.50");
+    EXPECT_EQ(page.PointList()->GetItemCount(), 4);
+    for (const Shown& r : results)
+        EXPECT_EQ(page.GetItemText(r.id), r.text) << r.id;
+    ASSERT_EQ(m.Deviations.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(m.Deviations[static_cast<std::size_t>(i)], deviations[i], 1e-9) << names[i];
 
     // Save the section and import it again: same name, chainage and results.
     QTemporaryDir dir;
